The monkey test can report success without running a single pass. This happens when MSNEDIT_MONKEY_PASSES is not a number, is negative, or is positive but smaller than the number of seeds. Malformed or negative lengths should fail with a clear message, and any positive length should exercise every seed.

envNumber hands the variable's text to atol, which returns 0 for text that is no number and otherwise stops at the first character it cannot use. The test then divides the length by the number of seeds with integer division. Both steps can turn a requested length into 0 passes per seed. The seed loop then probably finds its target already met, so the test goes green having checked nothing. For a test whose whole value is the ground it covers, that is worse than a failure.

Two inputs show it with the default 4 seeds. "2e5" looks like 200000, but atol reads 2, and 2 / 4 gives a perSeed of 0. With the new lines, strtol stops at the "e", so envNumber gives -1 and the assertion fails with a message naming the variable. A plain "3" is a valid length, yet 3 / 4 is also 0 today. Rounded up, it becomes 1 pass per seed, 4 in all.

I let envNumber return -1 for text that is not a number from end to end, because one check for a value below 0 in the test then covers malformed text and negative lengths together. Falling back to 200000 for bad text would hide the typo. Raising perSeed to at least 1 would cure the short lengths, but it would also turn an explicit 0 into a run. Rounding up leaves 0 as it is, and I keep accepting it as a deliberate request for no passes. I add the remainder test after the division instead of adding seedCount - 1 before it, so a very large length cannot overflow.

The default still gives 50000 per seed, and a replay with one seed still divides by 1, so it covers the length it is given. A length that does not divide evenly now runs up to 3 passes more than asked with 4 seeds, instead of dropping the remainder. Trailing blanks after the number, which atol ignores, now count as malformed. The cases to try by hand are "x", "2e5", "-1", "3" and an unset variable.

@@ -310,10 +310,14 @@
     }
 };
 
-// Unset and empty both give the fallback. Text that is no number gives 0, as atol does.
+// Unset and empty both give the fallback. Text that is not a number from end to end gives -1, so
+// that "x" is not taken for 0 nor "2e5" for 2.
 long envNumber(const char* name, long fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atol(value) : fallback;
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    return *end == '\0' ? number : -1;
 }
 
 // One seed: runs the editor again and again (Q and failures end a run) until
@@ -359,9 +363,12 @@
         seeds.push_back(std::strtoull(one, nullptr, 10));
     else
         seeds = {1, 2, 3, 4};
+    ASSERT_GE(passes, 0) << "MSNEDIT_MONKEY_PASSES must be a whole number, 0 or more";
     // With the default, 200000 over 4 seeds gives 50000 each. A replay with one seed and that
-    // number divides by 1, so it covers the same passes as the failing run.
-    long perSeed = passes / static_cast<long>(seeds.size());
+    // number divides by 1, so it covers the same passes as the failing run. Rounded up, so that a
+    // length below the number of seeds still runs each of them.
+    long seedCount = static_cast<long>(seeds.size());
+    long perSeed = passes / seedCount + (passes % seedCount != 0 ? 1 : 0);
     long total = 0, saves = 0, checked = 0, runs = 0, failures = 0;
     for (uint64_t seed : seeds) {
         // Made anew for each seed, so counters and held buttons start at zero and a replay does
